Real values should read the same whatever numeric locale the process runs in. Today ParseDouble depends on the C locale's decimal point: where that is a comma, "2.5" is accepted but yields 2. ParseFloat has the same weakness for text beyond the range of float, so "1.5e60" comes back as 1 instead of being refused. These are silent wrong numbers, not errors. In the value syntax the point is always '.', and both parsers should honour that under any LC_NUMERIC setting. Results under the default "C" locale must not change.

ParseDouble hands its checked text to std::strtod. That function takes its decimal point from LC_NUMERIC, while the grammar in NormaliseReal accepts '.' and nothing else. The two agree in the "C" locale, but they part as soon as the process selects a locale whose decimal point is a comma. strtod then stops at the '.', and because the end pointer argument is nullptr, nobody notices that part of the text went unread.

With "2.5" in such a locale, the present ParseDouble gets 2 from strtod, finds that it is not infinite, stores it and returns true. A caller has no way to tell this from a correct answer. The console reads its double answers through this function, so a typed fraction would be dropped without a message. Whether anything in the program calls setlocale today still has to be checked, but a library linked into it could do so as well, and a parser with a fixed syntax should not depend on that.

ParseFloat is mostly safe, because it tries std::from_chars first and that function ignores the locale. Its fallback is not safe. For "1.5e60", from_chars reports that the value is out of range, and the text goes to strtof. In a comma locale strtof reads only the 1, so the isinf check passes and the function returns true with 1. In the "C" locale the same text gives infinity and is refused. Underflow goes wrong the same way: "1.5e-60" gives 1 where the nearest float is 0.

The locale-free path already exists in ParseFloat, so I want ParseDouble to use it too. Writing it out a second time would leave two copies of the plus-sign handling, the end check and the overflow check. A small template, ConvertReal, holds these steps once for both types, and each parser then only checks the grammar and calls it. from_chars and strtod should both return the nearest double for ordinary text, so I expect no change in the "C" locale.

Removing the fallback altogether would be tempting, but from_chars gives the same error code for overflow and underflow and leaves the value unset. I would have to tell the two apart from the digits and the exponent. A library may also report a subnormal as out of range, and then I would need the rounded value itself. The C library already does all of that correctly, so I keep it for these cases and give it text that it reads in full. LocaliseReal replaces the '.' with the decimal_point string from std::localeconv. That field is a string and may be longer than one character, hence std::string::replace and not a single character assignment.

Switching the locale to "C" around the call is the other obvious route. I reject it because setlocale affects the whole process, so a parser would be changing global state behind its callers. Reading localeconv only on the fallback keeps the usual path free of any locale lookup. It does assume that no other thread changes the locale at that moment, which strtof and strtod assume already.

In a comma locale "2.5" now gives 2.5 from ParseDouble, since from_chars consumes the whole text. "1.5e60" given to ParseFloat becomes "1,5e60" for strtof, which returns infinity, and the token is refused. "1.5e-60" becomes 0 and is accepted, as it is in the "C" locale. Text without a point, such as "1e60", passes through LocaliseReal unchanged. The comment above NormaliseReal speaks of the form the C library converts, which is no longer the whole story, so I reword it.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous setting afterwards. It should pin "2.5" and "+2.5d0" for ParseDouble, and "1.5e60" and "1.5e-60" for ParseFloat. It should also cover "1.5e400" and "1.5e-400" for ParseDouble, because these take the strtod fallback. The same values checked in the "C" locale would show that nothing moved there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the real-number grammar and returns the text in the form the C
-// library converts: a d/D exponent letter becomes 'e'. Anything the C library
-// would also accept beyond that grammar (hexadecimal, inf, nan) is refused
-// here, before conversion.
+// Checks the real-number grammar and returns the text in the form ConvertReal
+// takes: the point is '.', and a d/D exponent letter becomes 'e'. Anything the
+// standard library would also accept beyond that grammar (hexadecimal, inf,
+// nan) is refused here, before conversion.
 bool NormaliseReal(std::string_view t, std::string& out) {
   std::size_t i = 0;
   out.clear();
@@ -70,6 +71,34 @@
   return true;
 }
 
+// The text with its '.' replaced by the decimal point of the current C locale,
+// which is the one strtof and strtod look for.
+std::string LocaliseReal(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+void LibraryConvert(const std::string& text, float& x) { x = std::strtof(text.c_str(), nullptr); }
+void LibraryConvert(const std::string& text, double& x) { x = std::strtod(text.c_str(), nullptr); }
+
+// Converts text from NormaliseReal, whatever the locale; false on overflow.
+// Rounded once, straight from the decimal text. from_chars gives the nearest
+// value, is quick and ignores the locale; text it leaves (out of range: the
+// underflow, the overflow) goes to the C library.
+template <typename Real>
+bool ConvertReal(const std::string& text, Real& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  Real x;
+  const std::from_chars_result r = std::from_chars(first, last, x);
+  if (r.ec != std::errc() || r.ptr != last) LibraryConvert(LocaliseReal(text), x);
+  if (std::isinf(x)) return false;  // overflow: the grammar admits no infinity
+  value = x;                        // underflow gives the nearest value
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view token, int& value) {
@@ -92,27 +121,13 @@
 bool ParseFloat(std::string_view token, float& value) {
   std::string text;
   if (!NormaliseReal(token, text)) return false;
-  // Rounded once, straight from the decimal text. from_chars gives strtof's
-  // nearest float and is much quicker; text it leaves (out of range: the
-  // underflow whose nearest float strtof gives, the overflow) goes to strtof.
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  float f;
-  const std::from_chars_result r = std::from_chars(first, last, f);
-  if (r.ec != std::errc() || r.ptr != last) f = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(f)) return false;  // overflow: the grammar admits no infinity
-  value = f;                        // underflow gives the nearest float
-  return true;
+  return ConvertReal(text, value);
 }
 
 bool ParseDouble(std::string_view token, double& value) {
   std::string text;
   if (!NormaliseReal(token, text)) return false;
-  double x = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(x)) return false;
-  value = x;
-  return true;
+  return ConvertReal(text, value);
 }
 
 }  // namespace rt
